The project benchmark states two goals, at most 0.5 and at most 3, but never judges them: a missed goal ends with status 0 like any other result. The 0.5 comparison is also timed only once, so one slow moment can decide it.

Please have the report say for each goal whether it is met and by how much time. Add a `--check` option that makes a missed goal end with status 2. Time the 0.5 comparison as best of five too; the longer run is fine. Unusable arguments should be refused with status 1, so a misspelt option cannot pass for success.

The benchmark makes two comparisons, and its opening comment gives each a goal: a build may cost at most 0.5 of the one-by-one adds, and at most 3 times `zarnres new` plus reading the 400 files. In the code, though, the goals are only words. The second one is fixed text inside the `printf` format, `goal <= 3.00`, and no ratio is compared with it. `main` discards whatever `smallPictures` finds, because that function returns `void`, and then ends with `return 0`.

As a result a script cannot use this program to notice that builds have become slower. Someone has to read the numbers and remember the limits. What I want is a verdict in the report and an exit status that carries it on request.

Before I let the first comparison decide anything, its measurement has to be sturdier. Its own comment says that the baseline runs only once while `smallPictures` keeps the best of five, and the build next to it is also a single `secondsOf` call. A pause during that one build could push the ratio over 0.5, and a pause during the adds could hide a real slowdown. Both sides therefore go through `bestOf`, the helper the other comparison already relies on.

Repeating the adds raises the question of what a second round starts from. Today `added.zrf` and `project.zrf` do not exist when their commands begin, because the folder is cleared first. I keep that condition by removing each file at the start of its round. The removal happens before `secondsOf` is called, so its cost stays out of the time. `zarnres new` probably replaces an existing file anyway, but with the removal the measurement does not depend on it. The byte comparison afterwards then looks at the files of the last round.

The price is that this part of the benchmark takes about five times as long. I accept that for a program whose whole purpose is to give a trustworthy ratio. Making the number of rounds an option would be possible, but it would let two people judge the same goal under different conditions, so I leave it at five.

For the result I use a small `Comparison` struct holding a name, the baseline seconds, the built seconds and the goal. Returning only a `bool` from each comparison would be shorter, but then the verdict could not say by how much the goal was met or missed. That margin is what tells a reader whether a miss is a hair's breadth or a real regression. The two limits become the constants `projectGoal` and `smallGoal`, and the existing text in `smallPictures` prints `smallGoal`, so the printed limit and the judged limit cannot drift apart.

To give both comparisons the same shape, the first one moves out of `main` into a function, `mixedProject`, which takes the folder and the program path just as `smallPictures` does. `main` is then left with reading the options, clearing the folder, running the two comparisons and judging them. The order is kept, because the elements of a braced initializer list are evaluated from left to right. The folder is still removed only after the second comparison has finished.

`printVerdicts` computes the time to spare as `goal * baseline - built` and treats zero or more as met, which matches the wording "at most". Take 0.050 s for new, 0.020 s for reading and 0.140 s for the build, the example in the comment of `smallPictures`. The present lines print a ratio of 2.00 with the times and the goal, but no verdict. The new lines print the same ratio, and later add that the goal is met with 0.070 s to spare, since three times 0.070 s is 0.210 s.

A close miss is more interesting. Suppose the adds take 4.00 s and the build takes 2.01 s. The ratio is 0.5025, which the report rounds to 0.50, so today a reader would take the goal as met, and the status is 0. Under the new lines the allowance is 2.00 s, and the verdict says that the goal is missed by 0.010 s. With `--check` the status becomes 2. I judge the unrounded values on purpose, and the margin in seconds explains why a printed 0.50 can still be a miss.

The failing status has to be opt-in. Anyone who runs the benchmark today just to look at the numbers gets 0 even when a goal is missed, and timing on a busy machine should not suddenly break such a run. I choose 2 rather than 1 because `secondsOf` already exits with 1 when a command fails, and that includes a `cmp` that finds a difference. A script can then tell a slow build from a broken one.

The argument loop needs to change as well. It runs while `i + 1 < argc`, because it only looks for an option followed by a value, so a `--check` in last place would never be examined. It also ignores anything it does not recognise. That was harmless for a program whose status never depended on its goals, but now a misspelt `--check` would give status 0 and look like a passed check.

So `optionsOf` walks over every argument, consumes the path after `--zarnres`, and refuses everything else with a usage line and status 1. A trailing `--zarnres` without a path is refused too, where today it silently falls back to the default. When `--zarnres` is given twice, the last path still wins. Options are read before the folder is cleared, so a bad command line touches no files.

The report lines that exist today keep their text, and the two verdict lines follow after them. Anything that reads the present lines should keep working as long as it tolerates extra output at the end. The verdict is printed after the temporary folder is removed, so a missed goal leaves no files behind.

Real timings are not a good basis for a test, but the status rules can be pinned down. A check should confirm that an unknown argument and a bare `--zarnres` both give 1. With a stand-in program passed through `--zarnres` that produces matching files but sleeps during `build`, a run should give 2 with `--check` and 0 without it. If its two files differ, the result should be 1 in both cases.

@@ -2,9 +2,14 @@
 // libraries into a 16 MiB file, against zarnres new plus one zarnres add per
 // item on the same sources (goal: at most 0.5); and of 400 small pictures
 // (16 x 16 PNG) into a 16 MiB file, against zarnres new of that file plus
-// reading the 400 files (goal: at most 3). Both run the real program.
+// reading the 400 files (goal: at most 3). Both run the real program, and
+// each time is the best of five.
 //
-// Usage: bench_project [--zarnres PATH]   (default: the zarnres of this build)
+// Usage: bench_project [--zarnres PATH] [--check]
+//   --zarnres PATH  the program to time (default: the zarnres of this build)
+//   --check         exit with 2 if a goal is missed; without it a missed goal
+//                   is only printed
+// A failed step, two files that differ or an unusable argument exit with 1.
 #include <QColor>
 #include <QImage>
 
@@ -23,6 +28,57 @@
 
 namespace fs = std::filesystem;
 
+// The most that each build may cost, as a multiple of its baseline.
+constexpr double projectGoal = 0.5;
+constexpr double smallGoal = 3.0;
+
+// One build against its baseline, both in seconds, with the goal for their ratio.
+struct Comparison {
+    const char* name;
+    double baseline;
+    double built;
+    double goal;
+};
+
+struct Options {
+    std::string zarnres = ZARNRES_PATH;
+    bool check = false;
+};
+
+// Reads the command line. An unknown argument, or --zarnres without a path, prints the usage and
+// exits with 1, so a misspelt --check cannot pass for a check that succeeded.
+Options optionsOf(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--zarnres") == 0 && i + 1 < argc) {
+            options.zarnres = argv[++i];
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "cannot use: %s\nusage: bench_project [--zarnres PATH] [--check]\n", argv[i]);
+            std::exit(1);
+        }
+    }
+    return options;
+}
+
+// Prints for each comparison whether its goal is met and by how much time; returns whether all
+// goals are met.
+bool printVerdicts(const std::vector<Comparison>& comparisons)
+{
+    bool allMet = true;
+    for (const Comparison& c : comparisons) {
+        // Judged unrounded, so a ratio of 0.504 misses 0.5 although the report prints it as 0.50.
+        const double spare = c.goal * c.baseline - c.built;
+        const bool met = spare >= 0;
+        std::printf("%s: goal <= %.2f %s %.3f s\n", c.name, c.goal, met ? "met, spare" : "MISSED, over by",
+            met ? spare : -spare);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // Runs each command through the shell in order and times them all together; any nonzero status
 // prints the command and exits with 1, so a failed step never produces a time.
 double secondsOf(const std::vector<std::string>& commands)
@@ -47,7 +103,7 @@
 }
 
 // 400 pictures of 16 x 16 pixels built into a 16 MiB file, against new plus reading the sources.
-void smallPictures(const fs::path& dir, const std::string& zarnres)
+Comparison smallPictures(const fs::path& dir, const std::string& zarnres)
 {
     fs::create_directories(dir / "small");
     std::string manifest = "model = 12\nmemory = \"32M\"\n";
@@ -85,23 +141,16 @@
     // The baseline is new plus the read; for example, 0.050 s + 0.020 s against a 0.140 s build
     // prints 2.00.
     std::printf("new 16 MiB + reading 400 files: 1.00 (%.3f s + %.3f s)\nbuild of 400 16x16 pictures:    %.2f (%.3f s; "
-                "goal <= 3.00)\n",
-        created, read, built / (created + read), built);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The fixed temporary folder is cleared first, so files from an earlier run cannot mix into
-    // this one.
-    const fs::path dir = fs::temp_directory_path() / "zarn-bench-project";
-    fs::remove_all(dir);
+                "goal <= %.2f)\n",
+        created, read, built / (created + read), built, smallGoal);
+    return { "small pictures build", created + read, built, smallGoal };
+}
+
+// 100 pictures of 320 x 240 pixels and 4 font libraries built into a 16 MiB file, against new plus
+// one add per item.
+Comparison mixedProject(const fs::path& dir, const std::string& zarnres)
+{
     fs::create_directories(dir / "src");
-    std::string zarnres = ZARNRES_PATH;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--zarnres") == 0)
-            zarnres = argv[i + 1];
     std::string manifest = "model = 12\nmemory = \"32M\" # 16384 KiB\n";
     // The first command creates the file for the one-by-one adds, using the manifest's model and
     // size.
@@ -134,9 +183,15 @@
     }
     std::ofstream(dir / "project.toml") << manifest;
 
-    // The baseline runs only once, while smallPictures keeps the best of five.
-    const double baseline = secondsOf(adds);
-    const double built = secondsOf({ zarnres + " build " + (dir / "project.toml").string() + " >/dev/null" });
+    // Each round starts without the file it writes; removing the file is not part of the time.
+    const double baseline = bestOf([&] {
+        fs::remove(dir / "added.zrf");
+        return secondsOf(adds);
+    });
+    const double built = bestOf([&] {
+        fs::remove(dir / "project.zrf");
+        return secondsOf({ zarnres + " build " + (dir / "project.toml").string() + " >/dev/null" });
+    });
     // cmp -s exits nonzero on any difference, and secondsOf then ends the program with status 1,
     // so reaching the next line means the two files match.
     const bool same
@@ -144,8 +199,22 @@
     // 104 is the 100 pictures plus the 4 font libraries.
     std::printf("new + 104 adds: 1.00 (%.2f s)\nbuild:          %.2f (%.2f s)%s\n", baseline, built / baseline, built,
         same ? ", the same bytes" : ", DIFFERENT BYTES");
+    return { "project build", baseline, built, projectGoal };
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = optionsOf(argc, argv);
+    // The fixed temporary folder is cleared first, so files from an earlier run cannot mix into
+    // this one.
+    const fs::path dir = fs::temp_directory_path() / "zarn-bench-project";
+    fs::remove_all(dir);
     // The second benchmark reuses the same folder, which is removed only after it finishes.
-    smallPictures(dir, zarnres);
+    const std::vector<Comparison> comparisons { mixedProject(dir, options.zarnres),
+        smallPictures(dir, options.zarnres) };
     fs::remove_all(dir);
-    return 0;
-}
+    const bool allMet = printVerdicts(comparisons);
+    return options.check && !allMet ? 2 : 0;
+}
